The result entry tests cover the question about typed but unsaved results only where the Control Desk takes the window away. The window is also meant to ask when it closes by Esc, by its own close, by its name in the registry, or together with all windows, and no test here holds it to that. Please cover these four ways with both answers. Also check that results kept at the question can be completed, saved and then closed without another question. A regression there would silently lose results somebody has just typed in.

The opening comment of this file limits its second subject to typed results "the desk would throw away by showing another step". The tests match that limit: the question is provoked by a click on another desk node and by `DeskRebuild()`. `KWindow::mayClose()` makes a wider promise, namely that every way a window goes asks first, and `frmRREingabe` overrides it for typed results not yet saved. Ordinary closing of the window is therefore promised behaviour without a check here.

This matters because the ways to close probably do not share one entry point. `CloseWindow()` is documented as what Esc runs, `QWidget::close()` arrives through `closeEvent`, and `WindowRegistry` offers `close(name)` and `closeAll()`. A slip in one of them could drop typed results while the desk tests stay green.

I want one test that goes through a small table of ways, each with a label and a callable: Esc, the window's own `close()`, `WindowRegistry::close(name)` and `WindowRegistry::closeAll()`. Four separate tests would repeat the same opening, typing and checking. With `SCOPED_TRACE(way.called)` a failure in the shared body still names the way that caused it. The callables need `std::function`, so I include `<functional>` here rather than lean on the fixture header for it.

For each way the order is refuse first, then agree. `prompts_->answer(2)` is No and `prompts_->answer(1)` is Yes, the meaning these tests already give the two numbers. After No there has to be exactly one prompt of kind `Question`, the registry has to return the same window, and both boxes have to show what was typed. After Yes the prompt count has to be 2 and the window must no longer be open.

The count after Yes deserves its own check. `WindowRegistry` states that a yes holds for the close that follows in the same action, so that nobody is asked twice. If a way asked once in its handler and again in `closeEvent`, the count would be 3 instead of 2. The script answers Yes to a question when its queue is empty, so without the count such a double question would pass unnoticed.

The test also has to show that a discarded result really is discarded. The desk test already counts the rows of `T_RRSchema` with `games1 <> 0` after a Yes. I use the same idea with `games2` included, because the new test types both halves of the result. Each way starts from an unsaved 3:1 in match 1 and has to end with no such row, so the next way opens on a clean group as well.

Typing needs the same gesture as the first test: a click near the right edge of each box, a check that the box has the focus, then the digits. At present that gesture is written out twice inside the loop over the matches, once for `box1` and once for `box2`. Copying it into two more tests would be awkward, so I move it into a helper, `typeResult`, beside `typedFor`. The click position stays at `width() - 3` and half the height, because landing behind the text is what the first test is about.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test would carry on typing into the wrong widget. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as today. The message now also gives the match number.

Take match 1 with two digits as an example. `typedFor(1, 2)` gives "11" and "7". Under the present loop these go into `box1` and `box2` after a click each, and under the helper the same clicks and keys go to `games1(1)` and `games2(1)` in the same order. The values that have to be stored, 11 and 7, do not change.

The second new test deals with what follows a No. It is not enough that the window survives; the user has to be able to carry on. So match 1 gets 11:7, the close is refused and must return false, and then matches 2 and 3 get 12:4 and 13:1. After Enter, `readMatches` has to return all three pairs. A close after that has to succeed with a prompt count of 0, which pins the other side of the rule: saved results are never asked about.

I type all three matches of that group instead of saving after one, so the test does not depend on how a partly filled group is saved. I also clear the prompt log just before the final close, so that the count speaks only about that close. Both new tests work without an open Control Desk, since saving may make an open desk rebuild itself, and that is a different subject.

The existing tests can say a little more on the same point. In the mixed sequence of the first test, match 1 holds a stored result, 1:7 or 11:7 depending on the digits, and 3:1 is typed over it. Today only the stored outcome is checked. I add that `hasUnsavedResults()` is true before Enter and false after it, which also covers a changed result rather than only a first one.

In the desk test, the refused `DeskRebuild()` is followed only by a check of the prompt count and a check that the window is still `w`. A window that stayed but lost its text would pass. I make that check fatal, because the next lines read through `w`, and then require the text "3" and the unsaved state. At the end, when the desk goes back to group 1, I check that the selection is "1", that the first box does not show the "3" let go earlier, and that nothing counts as unsaved.

I avoid asserting the exact text of an untouched box, since how an empty result is displayed is a separate matter; "not 3" is all this case needs. Nothing in the program has to change, and no existing check is dropped: the focus checks move into the helper, and the one `EXPECT_EQ` on the window becomes an `ASSERT_EQ`. The opening comment has to change too, because it would otherwise still name the desk as the only way typed results can be lost.

@@ -1,6 +1,7 @@
 // The round-robin result entry driven by hand: a click into a result box and
-// the digits typed must land there, as Tab does; typed results the desk would
-// throw away by showing another step are asked about first.
+// the digits typed must land there, as Tab does; typed results that would be
+// lost, by the desk showing another step or by the window closing in whatever
+// way, are asked about first.
 #include "window_fixture.h"
 
 #include "groups/frm_rreingabe.h"
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <functional>
 
 namespace kordavin::test {
 
@@ -21,6 +23,18 @@
 {
     const int a = digits == 1 ? i % 10 : 10 + i, b = (i * 7) % 10;
     return {QString::number(a), QString::number(b)};
+}
+
+// Types the result of match i: a click into each box, then its digits. The
+// click lands where a quick one does: on the right half, behind the text.
+void typeResult(frmRREingabe* w, int i, const QPair<QString, QString>& typed)
+{
+    const QPair<QLineEdit*, QString> entries[] = {{w->games1(i), typed.first}, {w->games2(i), typed.second}};
+    for (const auto& [box, digits] : entries) {
+        click(box, QPoint(box->width() - 3, box->height() / 2));
+        ASSERT_EQ(focused(), box) << "match " << i;
+        typeKeys(digits);
+    }
 }
 
 }  // namespace
@@ -43,16 +57,7 @@
         activate(w);
         ASSERT_EQ(w->MatchCount(), 10);
         for (int i = 1; i <= w->MatchCount(); ++i) {
-            const auto [a, b] = typedFor(i, digits);
-            // Where a quick click lands: on the right half, behind the text.
-            QLineEdit* box1 = w->games1(i);
-            click(box1, QPoint(box1->width() - 3, box1->height() / 2));
-            ASSERT_EQ(focused(), box1);
-            typeKeys(a);
-            QLineEdit* box2 = w->games2(i);
-            click(box2, QPoint(box2->width() - 3, box2->height() / 2));
-            ASSERT_EQ(focused(), box2);
-            typeKeys(b);
+            ASSERT_NO_FATAL_FAILURE(typeResult(w, i, typedFor(i, digits)));
         }
         hitKey(Qt::Key_Return);
         const QVector<groups::Match> stored = groups::readMatches(round(), 1);
@@ -69,7 +74,9 @@
         typeKeys("3");
         hitKey(Qt::Key_Tab);
         typeKeys("1");
+        EXPECT_TRUE(w->hasUnsavedResults()) << "typed over a stored result";
         hitKey(Qt::Key_Return);
+        EXPECT_FALSE(w->hasUnsavedResults());
         EXPECT_EQ(groups::readMatches(round(), 1).first().games1, 3);
         EXPECT_EQ(groups::readMatches(round(), 1).first().games2, 1);
         WindowRegistry::closeAll();
@@ -121,7 +128,9 @@
     DeskRebuild();
     flush();
     EXPECT_EQ(prompts_->count(), 2);
-    EXPECT_EQ(WindowRegistry::find("frmRREingabe"), w);
+    ASSERT_EQ(WindowRegistry::find("frmRREingabe"), w);
+    EXPECT_EQ(w->games1(1)->text(), "3");
+    EXPECT_TRUE(w->hasUnsavedResults());
 
     prompts_->answer(1);  // Yes: let the typed result go
     clickNode(node(2));
@@ -134,6 +143,88 @@
     // Nothing typed: the next swap asks nothing.
     clickNode(node(1));
     EXPECT_EQ(prompts_->count(), 3);
+    // The first group again, without the result that was let go.
+    auto* again = qobject_cast<frmRREingabe*>(WindowRegistry::find("frmRREingabe"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(state().desk.CurrentGruppe, "1");
+    EXPECT_NE(again->games1(1)->text(), "3");
+    EXPECT_FALSE(again->hasUnsavedResults());
+}
+
+// Without the desk: however the window is closed, typed results are asked
+// about once; No keeps the window and what it shows, Yes lets both go.
+TEST_F(GroupWindows, EveryWayOfClosingAsksBeforeTypedResultsGo)
+{
+    const QString name = QStringLiteral("frmRREingabe");
+    struct Way {
+        const char* called;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Esc", [] { hitKey(Qt::Key_Escape); }},
+        {"the window's own close", [&name] { WindowRegistry::find(name)->close(); }},
+        {"closed by its name", [&name] { WindowRegistry::close(name); }},
+        {"closed with all windows", [] { WindowRegistry::closeAll(); }},
+    };
+    drawnRound({3});
+    desk(1, "Ergebniseingabe - Herbstcup / Vorrunde 2");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.called);
+        auto* w = openWindow<frmRREingabe>(name);
+        ASSERT_TRUE(w);
+        activate(w);
+        ASSERT_NO_FATAL_FAILURE(typeResult(w, 1, {"3", "1"}));
+
+        prompts_->clear();
+        prompts_->answer(2);  // No: keep the typed result
+        way.close();
+        flush();
+        ASSERT_EQ(prompts_->count(), 1);
+        EXPECT_EQ(prompts_->log().last().kind, PromptRequest::Kind::Question);
+        ASSERT_EQ(WindowRegistry::find(name), w);
+        EXPECT_EQ(w->games1(1)->text(), "3");
+        EXPECT_EQ(w->games2(1)->text(), "1");
+
+        prompts_->answer(1);  // Yes: let it go
+        way.close();
+        flush();
+        EXPECT_EQ(prompts_->count(), 2);
+        EXPECT_FALSE(WindowRegistry::isOpen(name));
+        EXPECT_EQ(count("T_RRSchema", "games1 <> 0 or games2 <> 0"), 0);
+    }
+}
+
+// After a No the entry goes on where it was: the rest is typed, Enter stores
+// all of it, and the window then closes without a question.
+TEST_F(GroupWindows, ResultsKeptAtTheQuestionAreStoredWithTheRest)
+{
+    drawnRound({3});
+    desk(1, "Ergebniseingabe - Herbstcup / Vorrunde 2");
+    auto* w = openWindow<frmRREingabe>("frmRREingabe");
+    ASSERT_TRUE(w);
+    activate(w);
+    ASSERT_EQ(w->MatchCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(typeResult(w, 1, typedFor(1, 2)));
+    prompts_->answer(2);
+    EXPECT_FALSE(WindowRegistry::close("frmRREingabe"));
+    flush();
+    ASSERT_EQ(WindowRegistry::find("frmRREingabe"), w);
+
+    for (int i = 2; i <= 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(typeResult(w, i, typedFor(i, 2)));
+    hitKey(Qt::Key_Return);
+    const QVector<groups::Match> stored = groups::readMatches(round(), 1);
+    ASSERT_EQ(stored.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const auto [a, b] = typedFor(i, 2);
+        EXPECT_EQ(stored[i - 1].games1, a.toInt()) << "match " << i;
+        EXPECT_EQ(stored[i - 1].games2, b.toInt()) << "match " << i;
+    }
+    EXPECT_FALSE(w->hasUnsavedResults());
+
+    prompts_->clear();
+    EXPECT_TRUE(WindowRegistry::close("frmRREingabe"));
+    EXPECT_EQ(prompts_->count(), 0);
 }
 
 }  // namespace kordavin::test
